A table row whose first cell starts further in than the table's first column comes out pushed against that column, so its cells no longer line up with the rows above and below. Such rows should keep their place in the column grid, also in right-to-left tables, where rows start at the right.

StartRow opens w:tr and w:trPr and then goes straight to the row height from the row list. Nothing in the row properties says which grid column the row begins in, and WordprocessingML puts the first cell in the first grid column unless w:gridBefore says otherwise. A row whose leading columns have no cell in the model therefore slides over to the table's starting side. Such rows probably reach the writer without filler cells, since it seems to write only the cells that the model holds.

I count the skipped columns from the geometry. ColumnsBefore finds the cell its band starts with, by the same sortKey >> 16 that gives a row its band, and counts the grid edges lying at or before that cell's left side. For a right-to-left table it takes the band's last cell and counts the edges at or beyond its right side, because those columns are listed from the right. This relies on cells being sorted left to right within a band. Writing an empty filler cell instead would put a cell in the document that the model does not have, and it would need borders and a width of its own. StartRow already knows the band and m_rightToLeft, so its signature can stay. The tag tables have no entry for gridBefore, so I append it as fixed markup with a number.

With grid edges 0, 100, 200, 300 and a row starting at left 100, w:trPr today carries at most a height. It now also gets w:gridBefore with w:val 1. In a right-to-left table with the same edges, a row whose rightmost cell ends at 200 gets 1 as well. A row starting at 0, or at 99, gets no new element.

Only inner edges count, so a cell lying beyond the whole grid still leaves one column for the row's cells. A table without a grid, or a band without cells, gives 0. Tests should pin down both directions, the exact match at an edge, and a full row whose properties stay as they are. In a left-to-right table, a grid with an inner edge at or left of all of the table's cells also produces the element in every row; whether the table's indent already accounts for that offset still has to be checked.

@@ -38,6 +38,22 @@
 // Both excluded values have white colour bytes and differ only in the top byte. White with another
 // top byte, such as 0xFFFFFFFF, still counts as a ground.
 bool Shaded(uint32_t background) { return background != 0x80FFFFFFu && background != 0x00FFFFFFu; }
+
+// The grid columns a band leaves free before the cell its row starts with: the leftmost, or the
+// rightmost in a right-to-left table. Only inner edges count, so one column stays for the cells.
+long ColumnsBefore(const CTable& table, long band, bool rightToLeft) {
+    const CCell* start = nullptr;
+    for (unsigned k = 0; k < table.cells.GetNumOfCells(); ++k) {
+        const CCell* cell = table.cells.GetIndexCell(k);
+        if ((cell->info.sortKey >> 16) == band && (start == nullptr || rightToLeft)) start = cell;
+    }
+    if (start == nullptr || table.grid == nullptr) return 0;
+    long columns = 0;
+    for (long k = 1; k + 1 < table.GridCount(); ++k)
+        columns += rightToLeft ? table.GridValue(k) >= start->info.right
+                               : table.GridValue(k) <= start->info.left;
+    return columns;
+}
 
 // The table style every table names draws all sides; a side without a line
 // has to say so or the style's line shows through.
@@ -318,6 +334,12 @@
     CXMLWriter& w = *m_writer;
     long err = wml::Open(w, wtag::tr);
     if (err == 0) err = wml::Open(w, wtag::trPr);
+    // Without this a row that starts further in would be moved to the first column.
+    const long before = ColumnsBefore(*m_table, band, m_rightToLeft);
+    if (err == 0 && before > 0) {
+        const std::string markup = "<w:gridBefore w:val=\"" + std::to_string(before) + "\"/>";
+        err = w.AppendBytes(markup.data(), static_cast<long>(markup.size()));
+    }
     // The row list is an optional handle, so both the handle and the block it points to are
     // tested.
     if (err == 0 && m_table->rows != nullptr && *m_table->rows != nullptr) {
